The conversion tests leave three functions from model/conversions.h without a check of their own: roundHalfEven, countedText and listedText. A mistake in any of them would show up only as wrong numbers or wording elsewhere in the program.

Please cover their documented behaviour:
- halves and the doubles right beside them, in both signs, and very large values
- singular and plural wording, with the number written as toText writes it, including under a German default locale
- lists of one item and of several

Rounding to integers and to three decimals should also be shown to agree with roundHalfEven. The existing checks must stay.

The test class declares slots for toNumber, toInteger, toText and roundToThreeDecimals, and its opening comment describes the same scope. The header model/conversions.h also declares roundHalfEven, countedText and listedText, and no slot is declared for any of these three. They are public functions with a documented result, so the place that checks the conversions should check them too.

The most delicate of the three is roundHalfEven. Its contract is short: the nearest whole number, with an exact half going to the even neighbour. toInteger and roundToThreeDecimals promise the same rule and probably call it, so today it is exercised only indirectly, if at all. An integer that has passed a range check, or a text with at most 15 digits, can hide a fault in the last bit. A direct comparison of doubles cannot.

The inputs worth choosing are those where a plausible shortcut fails. Adding 0.5 and taking the floor is the obvious one. For 0.49999999999999994, the largest double below one half, the sum lies midway between two doubles and rounds to 1, so the shortcut answers 1 although the nearest whole number is 0. I want that value in the table, together with the doubles directly beside 0.5 and 2.5, because they show that only an exact half is treated as a half.

The other end of the scale matters as well. 4503599627370495.5 is the last positive half that a double can hold, and its even neighbour is 4503599627370496. Above it every double is already whole, so 4503599627370497 has to come back unchanged. The same shortcut would turn it into 4503599627370498, because the added 0.5 creates another tie. A value such as 1e300 also guards against a detour through an integer type.

Half-to-even is symmetric in the sign, so I do not need a second set of rows for negative values. The test body can round the negated input and expect the negated result. For 2.5 that means 2 and then -2. The comparison with == treats both zeros as equal, which is what I want here, because the header says nothing about the sign of a zero result. I also round each result a second time, since a whole number has to stay as it is.

I prefer == to QCOMPARE for these doubles because QCOMPARE allows a small relative difference. At 4503599627370497 that tolerance would accept a neighbouring whole number, so the check would miss exactly the fault it is there for. Printing 17 digits on failure keeps the message useful, since that is enough to tell two doubles apart.

Two existing tests can also tie the roundings together. In tointegerRounding an accepted text is compared only with the integer in its row. For "2.5" that is 2, and it says nothing about roundHalfEven. With the additional check, the number that toNumber reads, 2.5, is also given to roundHalfEven and has to give the same 2. The width's range plays no part in this, because the comparison runs only for rows that expect a result.

roundthreeHalves compares the text of the result, so it sees at most 15 digits. The header defines the calculation as times 1000, to the nearest whole number, divided by 1000. I can therefore compare the double itself with that expression built on roundHalfEven. For 0.0625 both sides are 62 divided by 1000, as the table's text "0.062" already suggests. Where there is no result, as for 1e307, the additional comparison is skipped and the existing one still expects an empty text.

countedText has two separate duties: choosing between the text for one and the text for many, and placing the number at %1. The header's examples "1 strip", "3 strips" and "0 layers" settle the choice for those numbers, and plural fractions such as 2.5 fit the same wording. I also use a pair of texts that differ by more than an ending, "%1 piece is left" and "%1 pieces are left", so that a result made by appending an "s" would fail.

The header does not spell out whether 0.5 or -1 takes the singular, so I do not want a test that decides it by accident. The form of the number still matters for such values. Passing "%1" as both texts makes the choice irrelevant and leaves only the number, which must match toText. The rows of totextForm_data already hold the values and their texts, so the new slot can reuse that table instead of keeping a copy that might drift away from it.

The locale needs attention too. tonumberIgnoresLocale sets German as the default and checks toNumber and toText, but no text with a number placed in it. Qt can format numbers by locale when it fills placeholders, so countedText could in principle go wrong while toText stays right. With 1234.5 the expected text is "1234.5 strips", while German conventions would give "1.234,5 strips", so one value covers both the separator and the grouping. The call has to come before the old default is restored, and its check after that, for the reason the test already gives: a failing check leaves the function at once.

For listedText the header gives "1", "1 and 2" and "1, 2 and 1.5". I take these three as rows and add a longer list, an order that is not sorted, and items that contain blanks. A further test extends a list item by item up to eight items. Each time, the expected text is the earlier items joined by ", " followed by " and " and the new item. That pins the rule itself and not just a few lengths of list. The header gives no text for an empty list, so I make no claim about it.

The list items are QString values, and I write them with QStringLiteral, as the locale test does for its arguments. The plain literals streamed into a QString column are already common in these tables, so the expected texts can stay in that form. A column of type QStringList needs no registration of its own, but the type is now used directly, so its header should be included here and not merely arrive through another one.

The opening comment has to name the wider scope, and the comment on the German locale has to explain the grouped example. Everything else is additional: no present row or comparison is dropped or loosened, and the program's own code is not involved. Each expected value follows from the header's contract or from a table already in the tests, so a failure would point to a departure from documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between typed text and numbers: text to double, text or double to a
- * 16-bit or 32-bit integer, double to text, and rounding to three decimals. Input that cannot be
- * converted gives an empty optional, so the tables pair each refused text with a filler value that
+ * 16-bit or 32-bit integer, double to text, and rounding to a whole number or to three decimals.
+ * The wording made from such texts is checked as well: a number with its noun, and the items of a
+ * list as a sentence has them. Input that cannot be converted gives an empty optional, so the
+ * tables pair each refused text with a filler value that
  * is not compared. Writing and reading are also tested against each other, since a text made by
  * toText has to be accepted by toNumber. Both must work the same whatever the default locale is.
  */
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +24,8 @@
     void tonumberGrammar_data();
     void tonumberGrammar();
     void tonumberIgnoresLocale();
+    void roundhalfevenNearest_data();
+    void roundhalfevenNearest();
     void tointegerRounding_data();
     void tointegerRounding();
     void tointegerFromDouble();
@@ -28,6 +33,13 @@
     void totextForm();
     void totextReadsBack_data();
     void totextReadsBack();
+    void countedtextWording_data();
+    void countedtextWording();
+    void countedtextNumber_data();
+    void countedtextNumber();
+    void listedtextForm_data();
+    void listedtextForm();
+    void listedtextGrows();
     void roundthreeHalves_data();
     void roundthreeHalves();
 };
@@ -107,7 +119,8 @@
 }
 
 // German writes a decimal comma, so conversions that followed the default locale would refuse
-// "0.5", accept "0,5" or write "0,5".
+// "0.5", accept "0,5" or write "0,5". It also groups thousands with a point, so a counted text that
+// followed it would read "1.234,5 strips".
 void TestConversions::tonumberIgnoresLocale()
 {
     const QLocale before;
@@ -115,6 +128,7 @@
     const std::optional<double> half = toNumber(QStringLiteral("0.5"));
     const bool commaRefused = !toNumber(QStringLiteral("0,5"));
     const QString text = toText(0.5);
+    const QString counted = countedText(1234.5, QStringLiteral("%1 strip"), QStringLiteral("%1 strips"));
     // The old default goes back before the first check, because a failing QVERIFY leaves the
     // function at once and would leave the German locale to the tests that follow.
     QLocale::setDefault(before);
@@ -122,6 +136,49 @@
     QVERIFY(half && *half == 0.5);
     QVERIFY(commaRefused);
     QCOMPARE(text, QStringLiteral("0.5"));
+    QCOMPARE(counted, QStringLiteral("1234.5 strips"));
+}
+
+// Only an exact half goes to the even neighbour; the doubles right beside it go to the nearer side.
+// Adding 0.5 and taking the floor would fail here: for 0.49999999999999994 that sum rounds to 1,
+// and for 4503599627370497, which is whole already, it rounds to the next even number.
+void TestConversions::roundhalfevenNearest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("below a half") << 0.25 << 0.0;
+    QTest::newRow("above a half") << 0.75 << 1.0;
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    QTest::newRow("half up to even") << 1.5 << 2.0;
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("larger half down") << 1000000.5 << 1000000.0;
+    QTest::newRow("larger half up") << 1000001.5 << 1000002.0;
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above 0.5") << 0.5000000000000001 << 1.0;
+    QTest::newRow("just below 2.5") << 2.4999999999999996 << 2.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0;
+    // From 2 to the power of 52, which is 4503599627370496, a double has no room for a fraction.
+    QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("odd, no fraction left") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("beyond any integer type") << 1e300 << 1e300;
+}
+
+void TestConversions::roundhalfevenNearest()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+
+    // Compared with ==, since the tolerance of QCOMPARE would accept a neighbour of a large number.
+    const double rounded = roundHalfEven(value);
+    QVERIFY2(rounded == whole, qPrintable(QString::number(rounded, 'g', 17)));
+    // Even numbers lie the same way on both sides of zero, so the sign changes nothing else.
+    const double mirrored = roundHalfEven(-value);
+    QVERIFY2(mirrored == -whole, qPrintable(QString::number(mirrored, 'g', 17)));
+    // A whole number stays what it is.
+    QVERIFY(roundHalfEven(rounded) == rounded);
 }
 
 // Halves go to the even neighbour, and the range is checked after rounding. So -32768.5 becomes
@@ -164,8 +221,12 @@
 
     const std::optional<qint32> number = toInteger(text, bits16 ? IntegerWidth::Bits16 : IntegerWidth::Bits32);
     QCOMPARE(number.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*number, value);
+        // The same whole number as the typed one rounded as a double.
+        const std::optional<double> typed = toNumber(text);
+        QVERIFY(typed && roundHalfEven(*typed) == *number);
+    }
 }
 
 // The overload for doubles can be handed values that toNumber never returns. NaN needs care: it
@@ -243,6 +304,91 @@
     QCOMPARE(toText(*back), text);
 }
 
+// One takes the first text, and none or several take the second. The two are whole texts of their
+// own, so they may differ in more than an ending, and the number goes wherever %1 stands.
+void TestConversions::countedtextWording_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one") << 1.0 << "%1 strip" << "%1 strips" << "1 strip";
+    QTest::newRow("several") << 3.0 << "%1 strip" << "%1 strips" << "3 strips";
+    QTest::newRow("none") << 0.0 << "%1 layer" << "%1 layers" << "0 layers";
+    QTest::newRow("negative zero") << -0.0 << "%1 layer" << "%1 layers" << "0 layers";
+    QTest::newRow("fraction") << 2.5 << "%1 strip" << "%1 strips" << "2.5 strips";
+    QTest::newRow("no grouping") << 12500.0 << "%1 strip" << "%1 strips" << "12500 strips";
+    // Stored as 3.3000000000000003.
+    QTest::newRow("binary noise") << 1.1 + 2.2 << "%1 strip" << "%1 strips" << "3.3 strips";
+    QTest::newRow("one, other verb") << 1.0 << "%1 piece is left" << "%1 pieces are left" << "1 piece is left";
+    QTest::newRow("two, other verb") << 2.0 << "%1 piece is left" << "%1 pieces are left" << "2 pieces are left";
+    QTest::newRow("number inside") << 3.0 << "Cut %1 strip first" << "Cut %1 strips first" << "Cut 3 strips first";
+}
+
+void TestConversions::countedtextWording()
+{
+    QFETCH(double, number);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    QFETCH(QString, text);
+    QCOMPARE(countedText(number, one, many), text);
+}
+
+// The number is written as toText writes it, so the table of toText serves here too. With %1 alone
+// as both texts it does not matter which of them is taken, and only the number remains.
+void TestConversions::countedtextNumber_data()
+{
+    totextForm_data();
+}
+
+void TestConversions::countedtextNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(countedText(value, QStringLiteral("%1"), QStringLiteral("%1")), text);
+}
+
+// Commas separate the items except for the last two, which "and" joins with no comma before it.
+// The items keep their order and their own wording.
+void TestConversions::listedtextForm_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+
+    QTest::newRow("one item") << QStringList{one} << "1";
+    QTest::newRow("two items") << QStringList{one, two} << "1 and 2";
+    QTest::newRow("three items") << QStringList{one, two, QStringLiteral("1.5")} << "1, 2 and 1.5";
+    QTest::newRow("four items") << QStringList{one, two, three, QStringLiteral("4")} << "1, 2, 3 and 4";
+    QTest::newRow("not sorted") << QStringList{three, one, two} << "3, 1 and 2";
+    QTest::newRow("blanks in items") << QStringList{QStringLiteral("white oak"), QStringLiteral("hard maple")}
+                                     << "white oak and hard maple";
+    QTest::newRow("written numbers") << QStringList{toText(0.1 + 0.2), toText(20.0)} << "0.3 and 20";
+}
+
+void TestConversions::listedtextForm()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(listedText(items), text);
+}
+
+// Whatever the length, all items but the last are joined by commas and the last follows "and".
+void TestConversions::listedtextGrows()
+{
+    QStringList items{QStringLiteral("1")};
+    for (int count = 2; count <= 8; ++count) {
+        const QString before = items.join(QStringLiteral(", "));
+        const QString last = toText(count);
+        items.append(last);
+        QCOMPARE(listedText(items), before + QStringLiteral(" and ") + last);
+    }
+}
+
 // The value is scaled by 1000, rounded half to even and scaled back. 0.0625 gives 62.5, then 62,
 // then 0.062; 0.4375 gives 437.5, then 438. Both are exact in binary, so these are true halves and
 // not near misses.
@@ -271,6 +417,9 @@
     // No result is shown as an empty text, which no number's text can equal, so one column covers
     // both outcomes.
     QCOMPARE(rounded ? toText(*rounded) : QString(), text);
+    // The text hides the last digits, so the double itself is held against roundHalfEven.
+    if (rounded)
+        QVERIFY(*rounded == roundHalfEven(value * 1000.0) / 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
